The queue stress test gives producer and consumer the same chunk limit, and that limit stays below half of the ring. No single write ever needs a nearly empty queue and no single read a nearly full one, so the boundary between full and empty is raced on only by chance. Please cover lopsided traffic in both directions, up to a chunk as large as the queue can hold against single bytes. After each stream, also confirm that the queue still takes exactly its full load and returns it intact. The two existing cases must keep their streams.

The test is parameterised by a queue size and one `maxChunk`, and both threads draw their chunk sizes from 1 to that value. `ShortChunks` uses 1500 on a 4096-byte queue, and `LongChunks` uses 30000 on a 65000-byte queue. The comments give the data areas as 4088 and 64992 bytes, so a chunk covers at most about 37 percent of the first ring and about 46 percent of the second.

One byte of the data area always stays free, so a queue of N bytes holds N - 9 at once, which is 4087 for the small queue. A write of 1500 bytes therefore fits whenever at most 2587 bytes are waiting, and a read of 1500 succeeds as soon as 1500 are there. Neither side ever depends on the other having drained or filled the ring completely. The queue may still become full or empty through a run of unlucky sizes, but nothing in the cases forces it.

That is the gap I want to close, because the last free byte is what separates a full queue from an empty one. The largest transfers, which copy almost the whole ring in one call, are missing for the same reason. Raising `maxChunk` is not the answer: with one limit for both sides, two large requests can block each other. If the queue holds 2000 bytes, a pending write of 3000 does not fit in the remaining 2087, and a pending read of 3000 finds too little, so both threads wait forever.

The limits have to be separate, so `StressCase` gets `maxWrite` and `maxRead`. A stall needs fewer than `maxRead` bytes waiting and fewer than `maxWrite` bytes free at the same time. Waiting and free bytes add up to N - 9, so a stall is impossible as long as the two limits together do not exceed N - 8. For 4096 that bound is 4088, which leaves room for the extreme pair of 4087 and 1.

I put that rule into the test as an `ASSERT_LE` on the two limits, using `mostBytes` for N - 9. Someone who later adds a case with 3000 on both sides of the small queue gets a failed assertion comparing 6000 with 4088, not a run that hangs. The assertion has to come before the producer thread starts, because returning from the test body with a joinable `std::thread` would terminate the whole program.

The new cases come in mirrored pairs. On the 65000-byte queue, limits of 64000 and 900 add up to 64900, within the bound of 64992, and keep the long copies in play from either side. On the 4096-byte queue, limits of 4087 and 1 go to the boundary itself. When the producer draws 4087, its write succeeds only once the consumer has taken every waiting byte, one at a time. In the reverse case, a read of 4087 succeeds only when single-byte writes have filled the ring completely.

The stream length has to become part of the case as well. A stream of 256 MiB in single bytes means 268435456 successful calls on one side, with many refused attempts in between, which is too much for a routine run. The single-byte cases move 16 MiB, or 16777216 such calls, which still takes the positions around the small ring more than 4000 times. The other cases stay at 256 MiB. `ShortChunks` and `LongChunks` keep their limits, their length and the seeds 12345 and 67890, so they draw the same chunk sizes as today.

`firstBad` uses the stream length as its "no error" value, so it has to follow the length of the case in its initial value, in the comparison inside the loop and in the final `EXPECT_EQ`. If one of these kept a fixed 256 MiB, the shorter cases would report a mismatch for an intact stream, or miss a real one. I use one local `total` for all of them and for both loop conditions.

Today the test ends by checking that one more byte cannot be read. That shows the queue looks empty, but not that its room is intact. I add a single-threaded check after the join: one write of `mostBytes` must succeed, a further byte must be refused, and one read must return the same bytes and leave the queue empty. 256 MiB leaves a remainder of 1024 when divided by 4088, so the positions probably stop away from the start of the small ring, and the full load then wraps around its end. Continuing the consumer's `pattern` gives bytes that make a shifted or repeated section show up.

One limitation stays as it is: a queue that loses bytes can still leave the consumer in its yield loop, as it can today. A deadline would have to be tuned to slow machines and could fail on a correct queue, so I leave that to the test runner. What the cases should pin down is that every byte arrives in order for each ratio of chunk limits, and that exactly `mostBytes` fit afterwards.

@@ -3,6 +3,9 @@
 // and both sides race on every position word. The consumer checks every byte.
 // Short chunks race on the positions; long ones are streamed into the ring,
 // whose bytes must be visible before the position that announces them.
+// Each side has its own chunk limit. A write close to the size of the ring has
+// to wait until the queue is nearly empty, and such a read until it is nearly
+// full, so the lopsided cases keep both threads at the border between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +19,25 @@
 
 namespace {
 
-constexpr std::uint64_t kTotal = std::uint64_t{256} << 20;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 struct StressCase {
     const char* name;
     int queueSize;  // its capacity is no power of two, so chunks meet the end anywhere
-    int maxChunk;
+    int maxWrite;
+    int maxRead;
+    std::uint64_t total;  // bytes in the stream
 };
 
 const StressCase kStressCases[] = {
-    {"ShortChunks", 4096, 1500},   // capacity 4088
-    {"LongChunks", 65000, 30000},  // capacity 64992
+    // capacity 4088
+    {"ShortChunks", 4096, 1500, 1500, 256 * kMiB},
+    {"FullWritesByteReads", 4096, 4087, 1, 16 * kMiB},
+    {"ByteWritesFullReads", 4096, 1, 4087, 16 * kMiB},
+    // capacity 64992
+    {"LongChunks", 65000, 30000, 30000, 256 * kMiB},
+    {"LongWritesShortReads", 65000, 64000, 900, 256 * kMiB},
+    {"ShortWritesLongReads", 65000, 900, 64000, 256 * kMiB},
 };
 
 // Stream pattern: 0, 1, ..., 250, 0, 1, ... (251 is prime, so it never lines
@@ -43,17 +54,24 @@
 class MemMqStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(MemMqStress, TwoThreadsMoveTheStreamIntact) {
-    const int maxChunk = GetParam().maxChunk;
+    const int maxWrite = GetParam().maxWrite;
+    const int maxRead = GetParam().maxRead;
+    const std::uint64_t total = GetParam().total;
+    // Two position words and the byte that stays free are not available.
+    const int mostBytes = GetParam().queueSize - 9;
+    // With larger limits a write could lack room while a read lacks bytes, and
+    // both threads would wait forever.
+    ASSERT_LE(maxWrite + maxRead, mostBytes + 1);
     CMemMq queue(GetParam().queueSize);
 
-    std::thread producer([&queue, maxChunk] {
+    std::thread producer([&queue, maxWrite, total] {
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<int> chunkSize(1, maxChunk);
+        std::uniform_int_distribution<int> chunkSize(1, maxWrite);
         Pattern pattern;
-        std::vector<unsigned char> chunk(maxChunk);
+        std::vector<unsigned char> chunk(maxWrite);
         std::uint64_t sent = 0;
-        while (sent < kTotal) {
-            const int n = static_cast<int>(std::min<std::uint64_t>(chunkSize(rng), kTotal - sent));
+        while (sent < total) {
+            const int n = static_cast<int>(std::min<std::uint64_t>(chunkSize(rng), total - sent));
             for (int i = 0; i < n; ++i) {
                 chunk[i] = pattern.take();
             }
@@ -65,18 +83,18 @@
     });
 
     std::mt19937 rng(67890);
-    std::uniform_int_distribution<int> chunkSize(1, maxChunk);
+    std::uniform_int_distribution<int> chunkSize(1, maxRead);
     Pattern pattern;
-    std::vector<unsigned char> chunk(maxChunk);
+    std::vector<unsigned char> chunk(maxRead);
     std::uint64_t received = 0;
-    std::uint64_t firstBad = kTotal;
-    while (received < kTotal) {
-        const int n = static_cast<int>(std::min<std::uint64_t>(chunkSize(rng), kTotal - received));
+    std::uint64_t firstBad = total;
+    while (received < total) {
+        const int n = static_cast<int>(std::min<std::uint64_t>(chunkSize(rng), total - received));
         while (!queue.Dequeue(chunk.data(), n)) {
             std::this_thread::yield();
         }
         for (int i = 0; i < n; ++i) {
-            if (chunk[i] != pattern.take() && firstBad == kTotal) {
+            if (chunk[i] != pattern.take() && firstBad == total) {
                 firstBad = received + static_cast<std::uint64_t>(i);
             }
         }
@@ -84,9 +102,22 @@
     }
     producer.join();
 
-    EXPECT_EQ(firstBad, kTotal) << "first wrong byte at stream offset " << firstBad;
+    EXPECT_EQ(firstBad, total) << "first wrong byte at stream offset " << firstBad;
     unsigned char extra = 0;
     EXPECT_FALSE(queue.Dequeue(&extra, 1)) << "queue holds bytes that were never sent";
+
+    // The stream must not have cost the ring any room: from wherever the
+    // positions stopped, one write fills it and one read empties it.
+    std::vector<unsigned char> load(mostBytes);
+    for (unsigned char& byte : load) {
+        byte = pattern.take();
+    }
+    std::vector<unsigned char> back(mostBytes);
+    ASSERT_TRUE(queue.Enqueue(load.data(), mostBytes)) << "empty queue refuses a full load";
+    EXPECT_FALSE(queue.Enqueue(&extra, 1)) << "full queue takes one more byte";
+    ASSERT_TRUE(queue.Dequeue(back.data(), mostBytes)) << "full queue does not return its load";
+    EXPECT_EQ(back, load);
+    EXPECT_FALSE(queue.Dequeue(&extra, 1)) << "queue is not empty after its full load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemMqStress, ::testing::ValuesIn(kStressCases),
